The tests for the panel's "..." editors count how many changes are reported, and they read the panel's line once the call has returned. They do not look at the line the main window receives at the moment it is told of a change. A panel that reported too early would put stale text into the script row and still pass. Please check the reported texts for the condition editor, the replace-pair editor, the wrap presets and the script picker. For the two dialogs, also check that the action's other fields survive both OK and Cancel.

The checks after each editor call have two halves. One reads the panel back through `Stored(panel_)` and looks at a field such as `conditionText` or `oldText`. The other compares `host_.changes` with a number. Both are read after the call has returned, when the panel has finished whatever it does. Neither says anything about the moment in between, when the main window is told.

That moment matters because of how the main window uses the call. `MainActionChanged` carries no data: the main window answers it by writing `GetActionLine` into the current row. The row therefore holds what the panel describes at that instant, not what it describes a few statements later.

Take the wrap preset as an example. Suppose the panel called the host first and filled its two fields afterwards. The host would read a line with an empty `oldText` and an empty `newText`. After the call, `a.newText` would still be "</span>" and `host_.changes` would still be 1, so the present checks would pass. The user would see the right texts in the panel and an empty wrap action in the list.

The pair editor has a subtler form of the same risk, because it stores two texts and reports once. A report placed between the two would hand over "p\tq|r$|s", with its TAB as an escape, together with the old NEW list "1|2". The count of 1 is meant to show that both lists go as one change, but a count cannot tell whether the one report held both.

The recording host already keeps what I need. Each time it is told of a change, it appends the panel's line at that moment to `host_.lines`. So I don't have to touch the shared test support. I only need a convenient way to read the last of those lines as a `ScriptAction`, next to the way the tests already read the panel.

I make that a small function, `LastReported`, which takes the host. When nothing has been reported, it records a failure and returns a default action. Calling `back()` on an empty vector would be undefined behaviour, and a crash there would hide which expectation went wrong. The check is not fatal, so the rest of the test still runs and its other expectations still give their results.

One alternative is to compare `host_.lines.back()` with `panel_->GetActionLine()` everywhere. That would catch a stale report, but a mismatch would print two long TAB-separated lines, and two lines that were wrong in the same way would agree. Comparing the named field with a literal, as the neighbouring checks do, gives a clearer failure and states the expected value independently.

In the condition editor test, I put the check at the end, after the Cancel. The expected `conditionText` is then "x$|y|b|c\\td" in source form, which is the text of the second OK. The first OK returns the text it was given, so a stale line would look the same there and a check would prove little. At the end, the check also shows that the cancelled text "other" never reached the main window as the latest line.

For the wrap preset I check both `oldText` and `newText` of the reported line, directly after the count and before the menu is opened again and dismissed. For the script picker I check that the reported `oldText` is "z". The action starts with another script name there, so a report made too early would show it. I leave these two at their texts, because I would still have to check whether a preset is meant to touch anything else.

The second gap concerns the fields around the one being changed. The main window takes the whole line, so an editor that dropped the scope or swapped two flags would damage the script even though its own text was right. To see that, a test needs an action in which the neighbouring fields are not all at their defaults. `FilledAction` builds one with a between scope, begin and end texts, a size range and a condition.

I choose its flags deliberately. `excludeBegin` is 1 while `excludeEnd` stays 0, and `conditionInvert` is 1 while `scopeInvert` stays 0. If the panel exchanged either pair, the formatted lines would differ. I leave `enabled` and `reservedFlag` at their default of 1, since the panel always writes 1 for those two, and any other value would make the comparison fail for a reason that has nothing to do with the editors.

Each of the two dialogs then gets a test of its own. It first cancels after changing a text and expects the panel's action to format to the same line as before, with `host_.lines` still empty. It then accepts new text and expects the reported action to equal the starting one with only the accepted texts replaced. Typing "c" and "d" on two lines in the condition editor must give "c|d". In the pair editor, "p" and "q" beside "P" and "Q" must give "p|q" and "P|Q".

I compare whole actions through `FormatActionLine` on both sides instead of listing fields one by one. `ScriptAction` has no equality operator, and a hand-written list of fields would miss the ones I forget. Formatting covers the fields that are stored in a script and leaves out the ones computed at load. The cost is that a failure prints a full line, which I accept because any differing field is of interest here.

For closing the dialogs I stay with ways these tests can rely on: `EndModal(wxID_CANCEL)` for the zoom editor, and the pressed Cancel button for the pair editor. The handlers are set up before the call that opens the window, since that call blocks until the window closes. I expect all of this to pass with the program as it stands, because the panel promises to give back unchanged fields as they were. What the tests add is that a later change to the order of storing and reporting, or to the copying of fields, can no longer slip through.

@@ -37,6 +37,38 @@
   return a;
 }
 
+// The action in the line that the main window got with the last change. The window reads the line
+// while it is being told, so a panel that reported before it stored the new text would hand over
+// the old one. Stored asks only afterwards and would not show that.
+ScriptAction LastReported(const RecordingHost& host) {
+  ScriptAction a;
+  if (host.lines.empty()) {
+    ADD_FAILURE() << "no change was reported";
+    return a;
+  }
+  EXPECT_TRUE(a.ParseActionLine(host.lines.back()));
+  return a;
+}
+
+// An action with its scope, size range and condition filled in, for the tests of what an editor
+// leaves alone. Of each pair of like flags only one is set, so that a mix-up shows.
+ScriptAction FilledAction(int operation) {
+  ScriptAction a;
+  a.operation = operation;
+  a.scopeKind = kScopeBetween;
+  a.beginText = "from";
+  a.endText = "to";
+  a.excludeBegin = 1;
+  a.sizeMin = "2";
+  a.sizeMax = "9";
+  a.oldText = "old";
+  a.newText = "new";
+  a.conditionKind = kConditionContains;
+  a.conditionText = "c";
+  a.conditionInvert = 1;
+  return a;
+}
+
 // ProcessEvent runs the button's handler before it returns, so a test can look at the outcome on
 // the next line, while the dialog is still open.
 void PressButton(wxWindow* dialog, int id) {
@@ -83,6 +115,8 @@
   EXPECT_EQ(Stored(panel_).conditionText, "x$|y|b|c\\td");
   // The two OKs are counted and the Cancel is not.
   EXPECT_EQ(host_.changes, 2);
+  // The main window was told when the new text was already in the line.
+  EXPECT_EQ(LastReported(host_).conditionText, "x$|y|b|c\\td");
 }
 
 TEST_F(PanelTest, InsertingAMacroInTheConditionEditor) {
@@ -161,6 +195,9 @@
   EXPECT_EQ(Edit(kIdOldEdit)->GetValue(), "p\\tq|r$|s");
   // Both lists are stored as one change, not as one for each field.
   EXPECT_EQ(host_.changes, 1);
+  // That one report has to hold both lists.
+  EXPECT_EQ(LastReported(host_).oldText, "p\\tq|r$|s");
+  EXPECT_EQ(LastReported(host_).newText, "P|R");
 }
 
 TEST_F(PanelTest, TextsOverTheEditorsLimitsAreRefused) {
@@ -228,6 +265,8 @@
   EXPECT_EQ(Edit(kIdNewEdit)->GetValue(), "</span>");
   // A preset fills prefix and suffix together and is reported once.
   EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(LastReported(host_).oldText, "<span style='background-color:yellow;'>");
+  EXPECT_EQ(LastReported(host_).newText, "</span>");
   {
     MenuKeys keys({});  // dismissed
     panel_->OnOldTextMenu();
@@ -239,6 +278,54 @@
   // No keys are set up, because no menu may open for this operation.
   panel_->OnOldTextMenu();
   EXPECT_EQ(host_.changes, 1);
+}
+
+// The main window writes the whole reported line into the row, so an editor that lost another
+// field would damage the script although its own text is right.
+TEST_F(PanelTest, TheConditionEditorKeepsTheOtherFields) {
+  ScriptAction expected = FilledAction(kOpReplace);
+  ASSERT_TRUE(panel_->SetActionLine(expected.FormatActionLine()));
+  WhenShown<ZoomEditDlg> cancel([&](ZoomEditDlg* dlg) {
+    dlg->Editor()->SetValue("other");
+    dlg->EndModal(wxID_CANCEL);
+  });
+  panel_->EditConditionText();
+  EXPECT_TRUE(cancel.acted());
+  EXPECT_EQ(Stored(panel_).FormatActionLine(), expected.FormatActionLine());
+  EXPECT_TRUE(host_.lines.empty());
+
+  WhenShown<ZoomEditDlg> ok([&](ZoomEditDlg* dlg) {
+    dlg->Editor()->SetValue("c\nd");
+    PressButton(dlg, wxID_OK);
+  });
+  panel_->EditConditionText();
+  EXPECT_TRUE(ok.acted());
+  expected.conditionText = "c|d";
+  EXPECT_EQ(LastReported(host_).FormatActionLine(), expected.FormatActionLine());
+}
+
+TEST_F(PanelTest, TheReplacePairEditorKeepsTheOtherFields) {
+  ScriptAction expected = FilledAction(kOpReplaceTableAdd);
+  ASSERT_TRUE(panel_->SetActionLine(expected.FormatActionLine()));
+  WhenShown<ReplacesListDlg> cancel([&](ReplacesListDlg* dlg) {
+    dlg->NewEditor()->SetValue("other");
+    PressButton(dlg, wxID_CANCEL);
+  });
+  panel_->OnOldTextMenu();
+  EXPECT_TRUE(cancel.acted());
+  EXPECT_EQ(Stored(panel_).FormatActionLine(), expected.FormatActionLine());
+  EXPECT_TRUE(host_.lines.empty());
+
+  WhenShown<ReplacesListDlg> ok([&](ReplacesListDlg* dlg) {
+    dlg->OldEditor()->SetValue("p\nq");
+    dlg->NewEditor()->SetValue("P\nQ");
+    PressButton(dlg, wxID_OK);
+  });
+  panel_->OnOldTextMenu();
+  EXPECT_TRUE(ok.acted());
+  expected.oldText = "p|q";
+  expected.newText = "P|Q";
+  EXPECT_EQ(LastReported(host_).FormatActionLine(), expected.FormatActionLine());
 }
 
 class ScriptPickerTest : public PanelTest {
@@ -282,6 +369,8 @@
   }
   EXPECT_EQ(Stored(panel_).oldText, "z");
   EXPECT_EQ(Edit(kIdOldEdit)->GetValue(), "z");
+  // The main window got the chosen name, not the one from before.
+  EXPECT_EQ(LastReported(host_).oldText, "z");
   EXPECT_EQ(host_.changes, 1);
 }
 
